The module tests mostly check how a client module starts, so several operations used afterwards can break unnoticed. No test covers removing the ads, the daily notifications, the masking of listed words in player texts, or the reporting of analytics events. Please add tests for these four. They should pin down:

- what reaches the host, with its arguments
- which ad requests stop once ads are removed
- that a daily notification is listed once
- which texts count as containing a listed word and how they are masked

The program's behaviour must stay unchanged.

The comment at the top of the file describes one kind of test: create the client, add Native and the module under test, and call Init with a callback. That pattern suits the start of a module, where the question is whether readiness comes before or after a host call. It says nothing about operations the game calls later. Four of those have documented behaviour and no check here: `SetRemoveAds`, the daily notifications through `AddRepeat` and `Register`, `WordFilterModule::Filter`, and `AnalytcsModule::Event`.

The ads test shows the gap well. It ends by expecting that the host's calls are exactly `initAds`, which proves that the ads start. If `SetRemoveAds` stopped telling the host, or `ShowInter` still asked for an interstitial after the purchase, that expectation would still hold. A player who paid to remove ads would notice such a mistake at once, so it deserves a direct check.

I want each new test to call the operation itself rather than go through Init. Init would put its own host calls into the record, such as `initAds` or `cleanNotification`, and each expectation would have to account for them. The client and the Native module are still needed for ads, notifications and events, because those operations go through the bridge. The word filter needs neither, so a plain `WordFilterModule` object is enough. The opening comment has to mention this second kind of test, otherwise it would describe only part of the file.

For the host side I need to look up a call by its arguments. `FakeHost::Last` finds a call by name, but it returns only the newest one, and two daily notifications share the name `localNotification`. A small member of the `Modules` fixture can count the recorded calls whose arguments have a given compact JSON text. It also suits the ads, where the message to the host matters more than the name of the bridge function. The alternative is to compare the whole call list, but that would also fix the order of the calls made by `SetRemoveAds`, which its documentation does not promise.

The ads test begins with `UpdateAdsConfig` while `IsRemoveAds` still has its default, and expects one call with `[{"IsRemoveAds":false}]`. After `SetRemoveAds(true)` it expects one call with `[{"IsRemoveAds":true}]` and one call without arguments, which is the hiding of the banner. Checking both values matters, because a constant true in the message would otherwise pass. The record is cleared between the steps so that each count belongs to one operation.

Next come the requests. With ads removed, `ShowInter` and `ShowBanner` must leave the record empty, while `ShowVideo` with the placement `revive` must produce exactly one call whose first argument is that placement. The video is the important counterpart: rewarded videos stay because the player chooses them, so a version that blocked every ad would be wrong too. I leave out the native, floating and box ads, since they also take a rectangle and a camera. An absent rectangle already shows nothing, so passing one would prove nothing about the purchase.

I pass callbacks that do nothing instead of empty ones. The bridge gives an empty callback the id -1, so empty ones would probably work as well. The test is about which requests are made, though, and it should not depend on how an operation treats a missing callback.

For the daily notifications I add two different ones and then the first again, and expect the list to hold two entries in the order of their addition. Before `Register` there must be no `localNotification` call, because listing a notification only prepares it. After `Register` each one must have gone out once, with `true` as its last argument. That flag makes the host repeat the notification every day. If it were lost, the reminder would come once and then stop.

The expected times need a fixed clock and a fixed time zone. With the clock at 1700000000, which is 22:13:20 UTC on 2023-11-14, the day starts at 1699920000. A notification at 23:00:00 is therefore due at 1700002800 seconds, and the host receives 1700002800000 milliseconds. One at 23:30:00 gives 1700004600000. I keep both times later than the current one, so the test does not decide what should happen to a daily time that has already passed. The clock goes back to the system at the end, as the neighbouring time test does, because the fixed time is shared by the whole process.

The word filter has the most detailed rule, so a table of inputs fits it best. The characters of a word must follow one another in order, each at most `filter_deep` + 1 characters after the one before. With the listed word `bad`, the text `b-a-d` is masked as `*****` at depth 1, because each letter is two characters after the previous one. At depth 0 the same text is not a match. The text `b--ad` is not a match at depth 1, since `a` comes three characters after `b`, but at depth 2 it becomes `*****`. These four rows fix the bound from both sides, so an error of one in either direction fails.

The other rows cover the remaining parts of the rule. `a Bad day` becomes `a *** day`, so case is ignored and the rest of the text is kept. `bad bad` becomes `*** ***`, so the search goes on after the first match. The Chinese row expects one star for each character, which would fail if the mask counted UTF-8 bytes. With the mask `bads`, the text `bad` becomes `badsbadsbads`. The replacement contains the word itself, so this row would catch a search that starts again from its own output.

For texts without a match I expect only the return value. The documentation does not say outright what `result` holds then, and a test should not turn a guess into a rule. The same care applies to `check_only`: the call must return true, and `result` must contain no star, because nothing may be replaced. I set `filterWords` directly so that a failure points at the masking. The neighbouring test covers the loading of the list from its file.

The analytics test sends an event whose parameters are a string, a number and an array. Text and numbers must arrive as they are, while the array must arrive as its text, so `[1,2]` turns into the string `"[1,2]"`. The event also has a label, which is documented as not sent. Comparing the complete argument text shows that the label is absent and that the platform comes before the event id. I leave booleans out of the parameters, because the documentation does not state how their text is spelled.

All of this stays within the test file, and the existing expectations remain as they are. The expected values follow from the documented behaviour of the modules and from simple arithmetic on the fixed time. What still has to be checked by running the tests is that each module follows its documentation in these cases. A failure would then point to a real difference between the two.

@@ -1,7 +1,8 @@
 /*
  * Runs client modules one at a time against a recording host, without starting the whole client. A
- * test creates the client, adds Native and then the module under test, and calls its Init with a
- * callback that notes readiness or what the host had been asked by then. Host events enter through
+ * test of a start creates the client, adds Native and then the module under test, and calls its Init
+ * with a callback that notes readiness or what the host had been asked by then. A test of a later
+ * operation calls it directly and checks its result or what reached the host. Host events enter through
  * host->receiver, which SetCallback connects. Preferences, clock and resource cache are shared by
  * the process, so the tests that change them clear or restore them.
  */
@@ -46,7 +47,16 @@
     std::vector<std::string> seen;
 };
 
-class Modules : public ClientFixture {};
+class Modules : public ClientFixture {
+protected:
+    // How many recorded host calls had exactly these arguments, given as compact JSON.
+    int CallsWith(const std::string& args) const {
+        int count = 0;
+        for (const auto& call : host->calls)
+            if (call.args.ToString() == args) ++count;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -61,6 +71,29 @@
     client->Ads->Init([&] { callsAtCb = host->Names(); });
     EXPECT_EQ(callsAtCb, std::vector<std::string>{});
     EXPECT_EQ(host->Names(), std::vector<std::string>{"initAds"});
+}
+
+TEST_F(Modules, RemovingAdsTellsTheHostAndKeepsTheVideos) {
+    Client* client = Client::Create();
+    client->AddModule(client->Native);
+    client->AddModule(client->Ads);
+    client->Ads->UpdateAdsConfig();
+    EXPECT_EQ(CallsWith(R"([{"IsRemoveAds":false}])"), 1);
+    host->calls.clear();
+    client->Ads->SetRemoveAds(true);
+    EXPECT_TRUE(client->Ads->IsRemoveAds);
+    EXPECT_EQ(CallsWith(R"([{"IsRemoveAds":true}])"), 1);
+    // The call without arguments hides the banner that may be on the screen.
+    EXPECT_EQ(CallsWith("[]"), 1);
+    host->calls.clear();
+    const NativeCallback ignore = [](const auto&) {};
+    client->Ads->ShowInter("pause", ignore, ignore);
+    client->Ads->ShowBanner("menu", ignore, ignore, true);
+    EXPECT_TRUE(host->calls.empty());
+    // Rewarded videos stay, because the player chooses them.
+    client->Ads->ShowVideo("revive", ignore, ignore);
+    ASSERT_EQ(host->calls.size(), 1u);
+    EXPECT_EQ(host->calls[0].args[0].ToString(), R"("revive")");
 }
 
 TEST_F(Modules, NotificationsAreClearedBeforeTheModuleIsReady) {
@@ -102,6 +135,29 @@
     // argument is false when the caller gives none.
     EXPECT_EQ(host->Last("localNotification")->args.ToString(), R"(["t","m",1700003600000,false])");
     // The fixed time would otherwise stay in force for later tests.
+    WallClock::UseSystem();
+}
+
+TEST_F(Modules, DailyNotificationsAreListedOnceAndSentAsRepeating) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    WallClock::SetFixed(1700000000); // 22:13:20 UTC, so both times below are still to come today
+    Client* client = Client::Create();
+    client->AddModule(client->Native);
+    client->AddModule(client->Notification);
+    const NotificationInfo oven{"oven", "Bread is ready", {23, 0, 0, 0}};
+    const NotificationInfo shop{"shop", "Guests wait", {23, 30, 0, 0}};
+    client->Notification->AddRepeat(oven);
+    client->Notification->AddRepeat(shop);
+    client->Notification->AddRepeat(oven);
+    EXPECT_EQ(client->Notification->RepeatDayMessage, (std::vector<NotificationInfo>{oven, shop}));
+    // Listing only prepares them; Register sends them, with true for "every day".
+    EXPECT_EQ(host->Last("localNotification"), nullptr);
+    client->Notification->Register();
+    EXPECT_EQ(CallsWith(R"(["oven","Bread is ready",1700002800000,true])"), 1);
+    EXPECT_EQ(CallsWith(R"(["shop","Guests wait",1700004600000,true])"), 1);
+    client->Notification->Clean();
+    EXPECT_EQ(host->Names().back(), "cleanNotification");
     WallClock::UseSystem();
 }
 
@@ -188,6 +244,36 @@
     }
 }
 
+TEST_F(Modules, ListedWordsAreMaskedCharacterByCharacter) {
+    struct Row {
+        const char* content;
+        int deep;
+        const char* mask;
+        const char* expected; // nullptr where no word is found
+    };
+    // Each character of a word may come at most deep + 1 characters after the one before. The last
+    // row's mask holds the word itself and must not be searched again.
+    const std::vector<Row> rows = {
+        {"a Bad day", 1, "*", "a *** day"}, {"bad bad", 1, "*", "*** ***"},
+        {"b-a-d", 1, "*", "*****"},         {"b-a-d", 0, "*", nullptr},
+        {"b--ad", 2, "*", "*****"},         {"b--ad", 1, "*", nullptr},
+        {"有坏词吗", 1, "*", "有**吗"},     {"bad", 1, "bads", "badsbadsbads"},
+    };
+    WordFilterModule filter;
+    filter.filterWords = std::vector<std::string>{"bad", "坏词"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.content);
+        std::string result;
+        const bool found = filter.Filter(row.content, result, row.deep, false, false, row.mask);
+        EXPECT_EQ(found, row.expected != nullptr);
+        if (row.expected) EXPECT_EQ(result, row.expected);
+    }
+    // A mere check finds the word but replaces nothing.
+    std::string checked;
+    EXPECT_TRUE(filter.Filter("a bad day", checked, 1, true));
+    EXPECT_EQ(checked.find('*'), std::string::npos);
+}
+
 TEST_F(Modules, WordListIsLoadedOnReady) {
     struct Row {
         const char* text;
@@ -224,6 +310,18 @@
     EXPECT_FALSE(none.filterWords.has_value());
 }
 
+TEST_F(Modules, AnalyticsEventsReachTheHostWithoutTheirLabel) {
+    Client* client = Client::Create();
+    client->AddModule(client->Native);
+    client->AddModule(client->Analytcs);
+    // Text and numbers go as they are; the array becomes its text.
+    const JObject param = JObject::OptParse(R"({"cake":"lemon","level":3,"slots":[1,2]})");
+    client->Analytcs->Event("cake_sold", "shelf", param, "all");
+    ASSERT_NE(host->Last("reportEvent"), nullptr);
+    EXPECT_EQ(host->Last("reportEvent")->args.ToString(),
+              R"(["all","cake_sold",{"cake":"lemon","level":3,"slots":"[1,2]"}])");
+}
+
 TEST_F(Modules, AnalyticsStartsThePlatformReportingWithTheDeviceAsAccount) {
     RecordingReport report;
     // The connection is declared after the report and therefore destroyed first, so the
